The language upload benchmark does not handle its own failures well. If the English layout cannot be read, it packages 2 MiB of zeros and reports figures as though nothing were wrong. If the first upload fails, a file system exception ends the whole program before the reason is reported. Runs that stop early also leave the temporary instrument folder on disk and the instrument root set. A run that cannot go on should be skipped with its actual cause and should clean up after itself, so that its figures can be trusted and other benchmarks still run.

The benchmark has several ways to fail, and it handles most of them badly. It does call `SkipWithError` in the obvious places, but one failure gets past its check, another turns into an exception, and the early exits skip the teardown at the bottom of the function. I treat these as one problem: a run that cannot finish has to say why and leave nothing behind.

The unreadable layout is the most misleading case. `layout` is then an empty string, so the `while` condition is false at once and `body` stays empty. The next statement is `body.resize(LAYOUT_BODY, '\0')`, which brings the empty string to 2097152 zero bytes. The later test `body.size() != LAYOUT_BODY` compares 2097152 with 2097152 and can never be true, because the resize always sets exactly that size. The guard against a missing layout is therefore dead.

From there the run looks healthy. `fwtool` gets a file of the right size, and the comment on the body says that the loader does not read what it writes, so zeros probably install as well as a real layout. The size check at the end passes too, since it only compares the length. The benchmark then prints `upload_ms`, `copy_ms` and `ratio` for a package that is not the one it describes. With the new lines an empty `layout` skips the run with "no layout to package" before `layout.bin` is written.

I test `layout.empty()` directly after the read instead of moving the size test ahead of the resize. A size test there would only express the same condition indirectly, and the loop would still need its own protection against appending nothing forever. With the early return, the loop condition is just the size. A readable layout gives the same body as before: 600000 bytes are appended four times to 2400000 and cut to 2097152.

The second failure is in the check after the timed loop. `fs::file_size` without an `error_code` throws when the file does not exist. Suppose the very first `uploadSelected()` does not answer `RESULT_ALL_DONE`. The loop records "the upload failed" and breaks, and then the function asks for the size of `Korvex_Bench.lay`, which has probably never been written. The resulting `filesystem_error` leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the program ends and the recorded message is lost.

Under the new lines the same first upload failure returns straight from the loop, so the size is not asked for at all. Returning after `SkipWithError` is a supported way out of the range-based loop, just as `break` is. The copy failure gets the same treatment. The size query itself takes an `error_code`, so an upload that claims success but leaves no file ends as "the layout was not installed" and not as an exception.

The third weakness is the teardown. It is a run of plain statements after the loop, so the return after "no package" never reaches it, and neither does anything that throws. The temporary folder then stays in the host's temporary directory, and the instrument root still points at it. Since the root is kept in the process environment, a later benchmark in the same program could inherit it.

I could repeat the teardown before every return, but with this many exits one would sooner or later be forgotten. A small class whose destructor does the work fits better: `UploadRootCleanupC` empties both provider slots, clears the root and removes the folder. These are the same steps in the same order as the present teardown, and they now run on every return path.

Where the object is declared matters. `makeBenchRoot` can fail after it has created the folder and set the root, for example when one of the default pool files cannot be copied, so the cleanup object has to exist before that call. For that reason it holds a reference to `base` and not a copy, because the name is filled in only later. If the folder was never created, `remove_all` with an `error_code` finds nothing to remove, and an empty name is left alone.

There is one change in order to be aware of. The `upload` dialog and its application are locals declared after the cleanup object, so they are now destroyed before the providers go and the folder disappears. Today they outlive both. I consider the new order the safer one, because a destructor that still wants a provider finds it installed. It also means that the installed file can be measured at any point before the function returns.

Two set-up steps also need attention. `fs::create_directories` for the stick folder throws on failure, so I give it an `error_code` and a skip reason of its own. The stream that writes `layout.bin` is never checked. On a full disk the file would be short, and the run would probably only end with "the layout was not installed" after all the iterations. Closing a named stream and testing it afterwards also catches an error that appears only at the final flush.

I leave the measurements alone. `uploadUs` and `copyUs` are still summed from the same clock readings, and the counter formulas stay as they are. They are now reached only when the loop has run to its end and the installed file has the right size. The "no package" message remains for a failing `fwtool`, which becomes its only meaning. Debug output is still switched off at the start, as it is today.

This is a benchmark, so I do not expect a unit test for it, but the failure paths are easy to provoke by hand. With the layout file moved away, the run should be skipped with "no layout to package", and no `orla-upload-bench` folder should remain from it. With an upload forced to fail on the first iteration, the report should say "the upload failed" and any later benchmark should still run. A normal run should still report all three counters.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 using UploadClock = std::chrono::steady_clock;
 constexpr std::size_t LAYOUT_BODY = 2 * 1024 * 1024;
+
+// Takes down what a run sets up, on whichever return it ends: the two
+// providers, the instrument root and its folder on the host. Declared before
+// everything that uses them, so that it goes last. It keeps a reference to
+// the folder's name, which is known only once the root is made.
+class UploadRootCleanupC
+{
+public:
+    explicit UploadRootCleanupC(const std::string& base) : m_base(base) {}
+    ~UploadRootCleanupC()
+    {
+        FSMgrIC::install(nullptr);
+        SystemUtilityIC::install(nullptr);
+        plat::clearInstrumentRoot();
+        std::error_code ignored;
+        if (!m_base.empty())
+            fs::remove_all(m_base, ignored);
+    }
+    UploadRootCleanupC(const UploadRootCleanupC&) = delete;
+    UploadRootCleanupC& operator=(const UploadRootCleanupC&) = delete;
+
+private:
+    const std::string& m_base;
+};
 
 double elapsedUs(UploadClock::time_point start)
 {
@@ -40,39 +65,60 @@
 {
     plat::setDebugOutputEnabled(false);
     std::string base;
+    // Stands before the root is made, since a set-up that fails halfway leaves a folder too.
+    const UploadRootCleanupC cleanup(base);
     if (!benchsupport::makeBenchRoot("orla-upload-bench", base))
     {
         state.SkipWithError("no temporary instrument root");
         return;
     }
-    fs::create_directories(base + "/Hard Disk/System");
+    std::error_code stickError;
+    fs::create_directories(base + "/Hard Disk/System", stickError);
+    if (stickError)
+    {
+        state.SkipWithError("no stick folder");
+        return;
+    }
     // The built English layout, repeated to 2 MiB: the loader does not read
     // what it writes.
     std::string body;
     {
         std::ifstream in(std::string(ORLA_RESOURCE_DIR) + "/Internal Memory/System/Korvex_English.lay",
                          std::ios::binary);
-        // An unreadable layout gives an empty string, which the loop below has to test for, since
-        // appending nothing would never reach the size.
+        // An unreadable layout gives an empty string. Appending nothing would never reach the
+        // size, and the resize below would make a body of zeros that passes for a layout, so the
+        // run ends here.
         const std::string layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        while (!layout.empty() && body.size() < LAYOUT_BODY)
+        if (layout.empty())
+        {
+            state.SkipWithError("no layout to package");
+            return;
+        }
+        while (body.size() < LAYOUT_BODY)
             body += layout;
         // The last repeat usually overshoots, so the body is cut to exactly 2097152 bytes: a
         // layout of 600000 bytes is appended four times to 2400000 and then trimmed. The check
-        // after the loop relies on this exact size.
-        body.resize(LAYOUT_BODY, '\0');
+        // of the installed file relies on this exact size.
+        body.resize(LAYOUT_BODY);
     }
     const std::string bodyPath = base + "/layout.bin";
-    // The temporary stream closes at the end of the statement, so the whole body is on disk before
-    // the tool reads it.
-    std::ofstream(bodyPath, std::ios::binary) << body;
+    // Closed before it is tested, so that the whole body has left the stream before the tool reads
+    // the file, and an error of the last flush counts too.
+    std::ofstream bodyFile(bodyPath, std::ios::binary);
+    bodyFile << body;
+    bodyFile.close();
+    if (!bodyFile)
+    {
+        state.SkipWithError("the layout body was not written");
+        return;
+    }
     // The single quotes keep paths with spaces, such as "Hard Disk", together as one shell
     // argument. The name Bench in the object text returns in the installed file's name,
     // Korvex_Bench.lay, so the two must change together.
     const std::string command = "'" ORLA_BINARY_DIR "/fwtool' build -o '" + base +
                                 "/Hard Disk/System/bench.fw' --object '716,Bench,1.0.0.0,1.1.2026," + bodyPath +
                                 "' >/dev/null";
-    if (body.size() != LAYOUT_BODY || std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0)
     {
         state.SkipWithError("no package");
         return;
@@ -99,28 +145,29 @@
         if (upload.uploadSelected() != FWUUploadDlgC::RESULT_ALL_DONE)
         {
             state.SkipWithError("the upload failed");
-            break;
+            return;
         }
         uploadUs += elapsedUs(start);
         start = UploadClock::now();
         if (plat::copyFile(path, u"\\Internal Memory\\copy.fw", false) != plat::Rc::Ok)
         {
             state.SkipWithError("the copy failed");
-            break;
+            return;
         }
         copyUs += elapsedUs(start);
         // Deleted outside the timing, so each copy creates its target afresh.
         plat::deleteFile(u"\\Internal Memory\\copy.fw");
     }
-    // Has to be read before the root is removed below. The size shows that the whole body arrived.
-    const bool installed = fs::file_size(base + "/Internal Memory/System/Korvex_Bench.lay") == LAYOUT_BODY;
-    FSMgrIC::install(nullptr);
-    SystemUtilityIC::install(nullptr);
-    plat::clearInstrumentRoot();
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
-    if (!installed)
+    // The root still stands here, as the cleanup removes it only on return. The size shows that the
+    // whole body arrived; a missing file has to set the error, since an exception would end the
+    // whole program.
+    std::error_code sizeError;
+    const auto installedSize = fs::file_size(base + "/Internal Memory/System/Korvex_Bench.lay", sizeError);
+    if (sizeError || installedSize != LAYOUT_BODY)
+    {
         state.SkipWithError("the layout was not installed");
+        return;
+    }
     // Turns the sums into means in milliseconds: 50000 microseconds over 5 iterations give 10 ms.
     // The ratio needs no division by n, as it would cancel out.
     const double n = double(state.iterations());
